The append tests only build reports from stored lines. A report can also hold grid lines that are made when they are read, and it can be joined from blocks. A mistake in how such reports reach the text file would go unnoticed here. Please cover a grid between stored lines, a long grid joined from a block, and the same report appended twice. Check the exact bytes, including the CR LF line ends. A write that fails part way through such a grid should also be shown to leave an existing file unchanged and create no new one.

The append tests build their reports through `ReportOf` or by calling `Add` with text, as the failed-write test does 2000 times. Every line they write is therefore a stored one. `ReportText` has a second way to hold lines: `Add` also takes a shared `LineSource`, whose lines are made only when someone asks for them. Its header names a grid of a million rows as the reason, so the reports that take longest to write are the ones these tests leave out.

The two kinds differ in a way that matters to a writer. A stored line is a view into a chunk that stays put, while a made line may sit in the caller's buffer and is valid only until that buffer is used again. A writer that gathers several views before writing them would be right for stored text and wrong for made text. I have no sign that `AppendReportToFile` does this, but the current checks would not notice if it did.

I need a source to test with. I could fill a real grid and run one of the report builders, but the expected bytes would then depend on column widths, headers and the file name line, none of which belong to the append. A small `LineSource` in the test file is better, because I can predict its text exactly. `NumberedLines` returns a caption it keeps itself for index 0 and builds every other line in the buffer, so both forms that the `Line` contract allows occur side by side.

The source also has to honour `Widest`, since `ReportText` may ask for it when the source is added. The caption `Skor` has four characters, and each numbered line has at least nine, with the number growing along with the index. The last line is therefore always one of the longest, and measuring it is enough for the counts I use: 3, 2000 and 5000.

The first new case puts a source of three lines between stored ones and appends the report to a file that already holds `vorher` and its line end. The source yields `Skor`, `  1  1-1*` and `  2  1-1*`. The file must then read `vorher`, `SKOR DATA`, an empty line, those three lines and `Selesai`, each followed by CR LF. If the writer reused one view for both numbered lines, `  2  1-1*` would appear twice and the comparison would fail. With only stored lines, as today, that mistake has no effect.

The second case follows how a large report is put together: a block is written separately and then moved into the main text. I use 5000 lines, because `ReportText` notes chunks per block of 4096 lines and a shorter grid would stay inside the first block. The block also ends with a stored line, so the joined text has to find its way from stored lines to made ones and back. The expected text comes from asking the same source for each line in turn and appending CR LF, which is independent of both the join and the file writing.

That case then appends the same report again and expects the expected text twice over. Making a line must not use it up, and printing one report to the same file twice is an ordinary thing for a user to do. I compare with `EXPECT_TRUE` on equality here instead of `EXPECT_EQ`, because a mismatch in strings of this size would otherwise fill the test output with thousands of lines.

The failed write needs the same treatment. The present test sends `big` to an existing file and to a new one under a cap of 8192 bytes, expects `NilaraError` from both, and then checks that the old text is intact and the new file is absent. I add a second report with one stored title and 2000 made lines. Its 1999 numbered lines take at least eleven bytes each with their line ends, so it needs more than 21,000 bytes and must hit the cap somewhere inside the grid.

I reuse the two files from that test instead of adding another pair. If an append left part of its text in the old file, or left the new file behind, the later append would treat that as the state to return to, and the final checks would still see the damage. So the two existing checks after the cap serve both reports, and they remain outside the block in which file sizes are limited.

Nothing in the program has to change for this, because the contracts already promise it: the append writes each line followed by a carriage return and a line feed, and restores the file when a line cannot be written. The test file gains the standard headers for `std::make_shared`, `std::string_view` and `std::move`. The existing checks stay as they are, so the stored-line cases keep their full strength next to the new ones.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Errors.h"
 #include "report/ReportFile.h"
@@ -44,6 +47,28 @@
     return report;
 }
 
+// Lines made when they are read, as a large grid's are: the caption is text
+// the source keeps, every other line is made in the caller's buffer.
+class NumberedLines : public LineSource {
+  public:
+    explicit NumberedLines(int count) : count_(count) {}
+    int Count() const override { return count_; }
+    std::string_view Line(int index, std::string& buffer) const override {
+        if (index == 0) return caption_;
+        buffer = "  " + std::to_string(index) + "  1-1*";
+        return buffer;
+    }
+    // No line is longer than the last one, which has the largest number.
+    int Widest() const override {
+        std::string buffer;
+        return static_cast<int>(Line(count_ - 1, buffer).size());
+    }
+
+  private:
+    std::string caption_ = "Skor";
+    int count_;
+};
+
 TEST_F(ReportFileTest, AppendsBelowExistingTextWithoutSeparator) {
     const fs::path file = dir_ / "laporan.txt";
     Write(file, "vorher\r\n");
@@ -67,6 +92,40 @@
     EXPECT_EQ(Read(file), "a\r\nb\r\n");
 }
 
+TEST_F(ReportFileTest, AppendsLinesMadeWhenReadAmongStoredOnes) {
+    const fs::path file = dir_ / "laporan.txt";
+    Write(file, "vorher\r\n");
+    ReportText report = ReportOf({"SKOR DATA", ""});
+    report.Add(std::make_shared<NumberedLines>(3));
+    report.Add("Selesai");
+    AppendReportToFile(file.string(), report);
+    EXPECT_EQ(Read(file),
+              "vorher\r\nSKOR DATA\r\n\r\nSkor\r\n  1  1-1*\r\n  2  1-1*\r\nSelesai\r\n");
+}
+
+// A long grid written as a block of its own and joined to the report; the
+// lines can be made again for a second copy.
+TEST_F(ReportFileTest, AppendsAJoinedLongGridTwice) {
+    const auto grid = std::make_shared<NumberedLines>(5000);
+    ReportText block;
+    block.Add(grid);
+    block.Add("Selesai");
+    ReportText report = ReportOf({"SKOR DATA"});
+    report.Add(std::move(block));
+
+    std::string expected = "SKOR DATA\r\n";
+    std::string buffer;
+    for (int i = 0; i < grid->Count(); ++i) expected.append(grid->Line(i, buffer)).append("\r\n");
+    expected += "Selesai\r\n";
+
+    // Compared as a whole: a mismatch would print thousands of lines.
+    const fs::path file = dir_ / "gabung.txt";
+    AppendReportToFile(file.string(), report);
+    EXPECT_TRUE(Read(file) == expected);
+    AppendReportToFile(file.string(), report);
+    EXPECT_TRUE(Read(file) == expected + expected);
+}
+
 TEST_F(ReportFileTest, UnwritableTargetThrows) {
     // A missing folder stops even a process running as root.
     const fs::path file = dir_ / "tidak-ada" / "laporan.txt";
@@ -81,6 +140,9 @@
 TEST_F(ReportFileTest, FailedWriteRestoresTheFile) {
     ReportText big;
     for (int i = 0; i < 2000; ++i) big.Add("  1  Ani Budi Cici Dodi Eka Fajar Gita Hadi");
+    // The same with lines made while the file is written.
+    ReportText made = ReportOf({"SKOR DATA"});
+    made.Add(std::make_shared<NumberedLines>(2000));
     const fs::path old = dir_ / "lama.txt";
     Write(old, "vorher\r\n");
     const fs::path fresh = dir_ / "baru.txt";
@@ -88,6 +150,8 @@
         testing_support::FileSizeCap cap(8192);
         EXPECT_THROW(AppendReportToFile(old.string(), big), NilaraError);
         EXPECT_THROW(AppendReportToFile(fresh.string(), big), NilaraError);
+        EXPECT_THROW(AppendReportToFile(old.string(), made), NilaraError);
+        EXPECT_THROW(AppendReportToFile(fresh.string(), made), NilaraError);
     }
     EXPECT_EQ(Read(old), "vorher\r\n");
     EXPECT_FALSE(fs::exists(fresh));
